The designer keeps the page on show only as a position among the design pages. When an undo step adds, removes or reorders pages before it, that position points at a different page, so the view jumps while the selection can still belong to the page the user was on.

Undo and redo should leave the user on the same page wherever it ends up. If that page itself is taken out, the next surviving page should be shown, or else the nearest one before it. Undoing the deletion of another page therefore no longer brings the restored page into view.

The handler connected to `QUndoStack::indexChanged` calls `PruneSelection` and then emits `Changed`. As far as pages go, the only correction in `PruneSelection` is a clamp: if `FPageIndex >= count` and there is at least one page, the index becomes `count - 1` and `PageChanged` is emitted. Nothing there asks which page the index stood for before the undo step. An index that is still in range is accepted, even when the page behind it is now a different one.

Take design pages A, B and C with B on show, so `FPageIndex` is 1, and an undo step that removes A. The list becomes B, C, and `count` is 2. The index 1 passes the range check, so the designer now shows C without even emitting `PageChanged`. An object selected on B is still in the document and stays in `FSelection`, so the selection and the page on show no longer agree. With the new handling, B is found at position 0, the index becomes 0 and `PageChanged` follows.

The opposite direction has the same cause. If A has been deleted and B is on show at index 0, undoing the deletion puts A back at position 0. Today the view switches to A. After the change the index becomes 1 and B stays. This does mean that a restored page is no longer brought into view by the accident of its position, which a user could notice. I accept that, because the selection is not moved to the restored page either, and a step that concerns another page should not change what the user is looking at.

By the time `indexChanged` arrives, the document has already changed, so the earlier order of the pages has to be remembered beforehand. The selection cannot stand in for it, because it may well be empty. I therefore keep the list of design pages together with the index, in a small structure local to this file. The class declaration stays as it is, and the handlers set up in the constructor share the structure through a `std::shared_ptr`, which lives as long as their connections.

Remembering just the pointer of the page on show would cover the case where that page survives, but not the one where it is removed together with others. `QUndoStack` can move several commands at once through `setIndex` and then reports the index once. With the whole list I can search forward from the old position for a page that still exists, and then backward. If A, B, C and D become A and D while C is on show, the old index 2 is clamped to 1, which is D, and the search gives D as well. If A, B, C, D and E become A, D and E with C on show, the present code leaves index 2, which is E, while the search finds D at 1.

When a single page is removed and it is the one on show, the result stays what it is now. The following page moves into its place and keeps the index, and if it was the last page, the one before it is shown. The search fails only when none of the remembered pages is left. In that case the index is left alone and the clamp in `PruneSelection` still does its work, so that block has to stay, but its comment must describe this narrower role.

The signal order matters, because panels read the context from their slots. I set `FPageIndex` before `PruneSelection` runs, so that a `SelectionChanged` slot already sees the right page, and I emit `PageChanged` after the selection has been pruned but before `Changed`. An index found by the search is always in range, so the clamp does not emit `PageChanged` a second time for the same step.

The remembered list has to be refreshed whenever the context announces a new state. Connecting to both `PageChanged` and `Changed` does that. It also covers `NotifyChanged`, which the header offers for edits that bypass the undo stack's signals. Since these connections are made in the constructor, they run before the slots of any panel that connects later.

The stored pointers can outlive the pages they refer to, so they are compared and never dereferenced. One consequence shows up in `ContentReplaced`: `FUndo.clear()` triggers the handler while the remembered list still describes the replaced content, and a new page could happen to have the address of an old one. The index could then move for a moment. `FPageIndex = 0` already comes after that call and overrides it, and the `PageChanged` that follows refreshes the list. The order is now essential, so it deserves a comment.

A test should put a middle page on show, remove an earlier one through the undo stack, and check both the current page's name and the index, then undo and check them again. A second case should remove the page on show together with the page before it in one macro and expect the next surviving page. What still has to be checked is how the tab bar reacts to a `PageChanged` with a higher index before `Changed`, since it probably rebuilds its tabs on the latter.

@@ -1,8 +1,8 @@
 /*
  * Holds the designer's shared state and keeps it in step with the undo stack. Each index change of
- * the stack first prunes the selection and page index, then emits Changed, so panels redraw from a
- * state that matches the document. Selection and page changes made directly go through methods
- * that emit their own signals.
+ * the stack first moves the page index along with the page on show and prunes the selection, then
+ * emits Changed, so panels redraw from a state that matches the document. Selection and page
+ * changes made directly go through methods that emit their own signals.
  */
 #include "DesignContext.h"
 
@@ -10,11 +10,55 @@
 #include "ReportImpl.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The design pages as last announced to the panels, and the index of the one on show. The objects
+// may be gone by the time this is read, so the pointers are compared and never followed.
+struct TShownPage {
+    std::vector<TReportObject*> Pages;
+    int Index = 0;
+};
+
+// The index in `pages` of the page that was on show. If that page was taken out, the next one that
+// is still there counts instead, or else the nearest one before it; -1 if none of them is left.
+int FollowShownPage(const TShownPage& shown, const std::vector<TReportObject*>& pages)
+{
+    const auto position = [&](int i) {
+        const auto it = std::find(pages.begin(), pages.end(), shown.Pages[static_cast<size_t>(i)]);
+        return it == pages.end() ? -1 : int(it - pages.begin());
+    };
+    const int count = int(shown.Pages.size());
+    for (int i = shown.Index; i < count; ++i)
+        if (const int found = position(i); found >= 0)
+            return found;
+    for (int i = std::min(shown.Index, count) - 1; i >= 0; --i)
+        if (const int found = position(i); found >= 0)
+            return found;
+    return -1;
+}
+
+} // namespace
 
 TDesignContext::TDesignContext(TReport& report, QObject* parent) : QObject(parent), FReport(report)
 {
-    connect(&FUndo, &QUndoStack::indexChanged, this, [this] {
+    // The stack signals after the document has changed, so the earlier pages must be on record.
+    const auto shown = std::make_shared<TShownPage>();
+    const auto remember = [this, shown] { *shown = TShownPage{DesignPages(), FPageIndex}; };
+    remember();
+    connect(this, &TDesignContext::PageChanged, this, remember);
+    connect(this, &TDesignContext::Changed, this, remember);
+
+    connect(&FUndo, &QUndoStack::indexChanged, this, [this, shown] {
+        const int index = FollowShownPage(*shown, DesignPages());
+        const bool moved = index >= 0 && index != FPageIndex;
+        // Set before pruning, so that SelectionChanged already finds the right page.
+        if (moved)
+            FPageIndex = index;
         PruneSelection();
+        if (moved)
+            emit PageChanged();
         emit Changed();
     });
 }
@@ -106,6 +150,8 @@
     FSelection.clear();
     FUndo.clear();
     FUndo.setClean();
+    // Must come after FUndo.clear(), whose signal can move the index if a new page happens to have
+    // the address of a replaced one.
     FPageIndex = 0;
     emit PageChanged();
     emit SelectionChanged();
@@ -123,8 +169,8 @@
         emit SelectionChanged();
     }
     const int count = int(DesignPages().size());
-    // If undo removes the last of three pages while index 2 is on show, the index becomes 1. With
-    // no pages left it stays as it is.
+    // The index is already in range if any of the earlier pages is left. This is for the case that
+    // all of them were exchanged for fewer new ones. With no pages left it stays as it is.
     if (FPageIndex >= count && count > 0) {
         FPageIndex = count - 1;
         emit PageChanged();
